The X authorisation tests check clients that are handed an authority file, but not the way the run's own clients get in. VirtualDisplay promises to put DISPLAY and XAUTHORITY into the process for itself and its children, and no test here holds it to that. Please cover a client in the same process and one in a child process, both relying on the environment alone. The tests that change the environment should also leave it as they found it: today the helper that tries a connection drops any XAUTHORITY the caller had set.

The letsIn helper answers one question: whether a client with a given authority file can open a given display. It sets XAUTHORITY, calls XOpenDisplay with an explicit display name, and unsets the variable again. That suits a client which is told both things directly. It does not cover a client that is told nothing and has to find the server and the cookie by itself.

The run's own clients are probably of that second sort. VirtualDisplay has useInThisProcess, and its declaration says that it provides DISPLAY and XAUTHORITY for this process, and so for the children it starts. If one of the two variables were missing or wrong, the server could still refuse strangers correctly while the run's own page had no screen. The opening comment speaks only of keeping others out, so I also want it to say how the run's own clients get in.

A test of useInThisProcess has to change two variables of the test process, and here the present helper shows a weakness. letsIn ends with an unconditional unsetenv of XAUTHORITY. If the tests start with XAUTHORITY set to /tmp/mine, the variable is gone after the first call, and whatever runs later in that process sees a different environment from the one the caller gave. With the new code the same call sets XAUTHORITY to the authority under test, tries the connection, and leaves /tmp/mine in place when it returns. If the variable was unset beforehand, it is unset afterwards, as it is now.

The test about the killed run already does this properly for TMPDIR: it reads the old value, stores it in an optional, and later either sets it back or unsets it. I could copy those lines for DISPLAY and again for XAUTHORITY, but the restoring line has to stand before any ASSERT that can leave the test early, which is easy to get wrong. A small class that saves the value in its constructor and restores it in its destructor removes that ordering concern. I call it KeptVariable and use it in all three places, so that the file has one way of doing this.

In the killed-run test this lets me drop the separate problem variable and assert directly on the result of start. TMPDIR then keeps pointing at the temporary folder until the test ends, instead of being restored right after start. The checks that follow compare paths the test already holds, so they do not depend on the variable. Destruction runs in reverse order of declaration: the display stops first, then TMPDIR is restored, and the temporary folder goes last. TemporaryDirectory remembers its own path, so the restored value does not affect its removal.

For the connection itself I split the part that opens and closes a display out of letsIn into a function named connects, which takes a const char pointer. Passing a null pointer to XOpenDisplay makes Xlib use DISPLAY, which is exactly what a client without instructions does. Calling letsIn with display.name() and display.authority() would not do, because it would hand over the very values that the environment is supposed to supply. letsIn keeps its signature and its meaning, so the table of clients needs no change.

The new test first saves DISPLAY and XAUTHORITY and then unsets both, before the server starts. Without that step, a developer's own desktop session could supply a DISPLAY, and a client might connect to that desktop and make the test pass for the wrong reason. With both unset, anything the client finds must have been put there after that point. Suppose the server picks :7. After useInThisProcess, DISPLAY should read :7 and XAUTHORITY should be the path that display.authority() returns.

I compare both variables with the accessors as well as opening a connection. The connection shows that the pair works, and the string comparisons tell which variable is wrong when it does not. EXPECT_STREQ also copes with a null pointer from getenv, so a variable that was never set produces a readable failure and not a crash.

For the child process I use fork, as the killed-run test does. The child calls connects with a null pointer and leaves through _exit with 0 or 1, so neither the destructor of the display nor that of the saved variables runs there. This matters, because a destructor running in the child could stop the server that the parent is still using. The parent waits for the child and requires a normal exit with status 0, so a child killed by a signal counts as a failure too.

I do not check that an existing DISPLAY is overwritten, since the declaration does not spell that case out and the test should pin down only what is promised. I also assume that useInThisProcess sets no variables beyond the two its declaration names. If it does, they would outlive the test, which is worth a look at its definition.

@@ -1,6 +1,7 @@
 // The X server of a headless run lets in only the clients that hold its
 // cookie: another local user can neither list the run's windows, nor take a
-// picture of the call screen, nor type into the page.
+// picture of the call screen, nor type into the page. The run's own clients
+// find the server and its cookie in the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// Whether a client whose XAUTHORITY is `authority` gets in, as Xlib connects.
-bool letsIn(const std::string& display, const std::string& authority) {
-    setenv("XAUTHORITY", authority.c_str(), 1);
-    Display* connection = XOpenDisplay(display.c_str());
-    unsetenv("XAUTHORITY");
+// Keeps an environment variable of this process: however the scope changes
+// it, it is as before (set or not) once the scope ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* given = std::getenv(variable)) saved = given;
+    }
+    ~KeptVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Whether a client gets in with the environment as it is, as Xlib connects;
+// a null `display` stands for the one that DISPLAY names.
+bool connects(const char* display) {
+    Display* connection = XOpenDisplay(display);
     if (!connection) return false;
     XCloseDisplay(connection);
     return true;
+}
+
+// Whether a client whose XAUTHORITY is `authority` gets in.
+bool letsIn(const std::string& display, const std::string& authority) {
+    const KeptVariable kept("XAUTHORITY");
+    setenv("XAUTHORITY", authority.c_str(), 1);
+    return connects(display.c_str());
 }
 
 struct Client {
@@ -69,6 +92,28 @@
     EXPECT_FALSE(fs::exists(cookieFolder)) << "the cookie stays behind in " << cookieFolder;
 }
 
+// The run's own clients are told of neither the server nor its cookie: they
+// find both in the environment, also those in a process that the run starts.
+TEST(XAuthorisation, TheRunsOwnClientsGetInThroughTheEnvironment) {
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptAuthority("XAUTHORITY");
+    // Nothing of the caller's own session may help the clients in.
+    unsetenv("DISPLAY");
+    unsetenv("XAUTHORITY");
+    linux_host::VirtualDisplay display;
+    ASSERT_EQ(linux_host::VirtualDisplay::start(display), std::nullopt);
+    display.useInThisProcess();
+    EXPECT_STREQ(std::getenv("DISPLAY"), display.name().c_str());
+    EXPECT_STREQ(std::getenv("XAUTHORITY"), display.authority().c_str());
+    EXPECT_TRUE(connects(nullptr)) << "a client in the run's own process is kept out";
+    const pid_t child = fork();
+    if (child == 0) _exit(connects(nullptr) ? 0 : 1);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client in a child process is kept out";
+}
+
 // A run killed before it could take its cookie away leaves the folder; the
 // next start takes it away, and leaves those of runs still running.
 TEST(XAuthorisation, TheCookieAKilledRunLeftIsTakenAwayByTheNextStart) {
@@ -83,13 +128,10 @@
         fs::create_directory(folder);
         test_support::writeFile(folder / "Xauthority", "cookie");
     }
-    const char* given = std::getenv("TMPDIR");
-    const std::optional<std::string> saved = given ? std::optional<std::string>(given) : std::nullopt;
+    const KeptVariable kept("TMPDIR");
     setenv("TMPDIR", temporary.path().c_str(), 1);
     linux_host::VirtualDisplay display;
-    const auto problem = linux_host::VirtualDisplay::start(display);
-    saved ? setenv("TMPDIR", saved->c_str(), 1) : unsetenv("TMPDIR");
-    ASSERT_EQ(problem, std::nullopt);
+    ASSERT_EQ(linux_host::VirtualDisplay::start(display), std::nullopt);
     EXPECT_FALSE(fs::exists(left)) << "the killed run's cookie stays";
     EXPECT_TRUE(fs::exists(running / "Xauthority")) << "a running run's cookie went";
     EXPECT_EQ(fs::path(display.authority()).parent_path().parent_path(), temporary.path());
